The Ward server preference page lets a person enter the server, the user and the automatic interval, but it offers no way to try them. To find out whether a new address works, the person has to leave the preferences and choose Synchronise from the menu.

Let the person synchronise straight from that page. It should first save what the page holds, and go no further if saving is refused. The result should be told as for the menu command, with the progress dialog belonging to the preferences window. Pressing Enter in a field must not start a synchronisation.

The page is built from a form, a hint about the password and a stretch, and nothing on it starts an exchange. Its only link back to the extension is the `saved` callback, which AddPreferencePages fills with a lambda that calls ScheduleAutomatic. A person who has just typed a new address therefore gets no answer from the page about whether the server can be reached. The menu command gives that answer, but only after a detour, and a wrong address then means going back into the preferences to correct it.

The extension already has what is needed. Its private Synchronise method guards against overlapping turns with `m_running`, passes the work to the resource manager, and decides whether the result is worth a message. The page should reuse that method. If the page called `m_resources.Synchronise` itself, it would bypass `m_running`, so a timer turn could start while the page's own exchange is in progress, and the reporting would have to be written a second time. I therefore give the page a second callback beside `saved`, in the same style, and let the extension supply it.

The order of saving and synchronising matters. The interface says that the exchange uses the ward server of the user's stored settings, not the text in the fields. Suppose the stored server is `host=a dbname=ward` and the person has just typed `host=b dbname=ward`. An exchange started without saving would contact `host=a`, and its result would say nothing about the new address. The button handler therefore calls Save first and starts the exchange only when Save returns true. Save probably shows its own warning when it refuses, so the handler needs no message of its own.

A consequence is that the button stores the fields even if the person later closes the preferences without confirming. I accept this, because the result would otherwise not describe what the page shows. A successful Save also calls `saved`, which runs ScheduleAutomatic, so the automatic countdown probably starts afresh at that moment. That suits the feature, since an exchange is just about to happen anyway.

The parent window needs attention too. Today the method passes nullptr to `m_resources->Synchronise`, which is reasonable for the menu and the timer. Started from the preferences, the progress dialog should belong to the window the person is looking at, or it could open behind it. I add a `parent` parameter that defaults to nullptr, so callers that pass only `automatic` still hand over nullptr. The button passes `window()`, because the page itself is only a child of the tab strip.

The button also brings a Qt detail with it. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in the server field could click it and start an exchange that nobody asked for. I call `setAutoDefault(false)` to rule that out. The button is created after the three input widgets, which are made in the initialiser list, so it also follows them in the default tab order.

As for reporting, the page's request counts as the person's own, so the callback passes false for `automatic`. Take a summary that is the single line "12 records sent". From a timer turn it shows nothing, because the condition needs either a request by the person or a line feed in the summary. From the button, `!automatic` is true and the line is shown, exactly as it is for a request from the menu. If a turn is already running, `m_running` makes the method return at once, so a second click cannot start a second exchange.

A test should use a fake resource manager and find the button by its object name, `wardSynchroniseNow`. With a valid address in the field, a click should write the settings before Synchronise is called, pass the page's window as the parent, and show a single-line summary. When a settings write is made to fail, a click should not reach Synchronise at all. It is also worth checking that the menu command still passes nullptr, and that the button's `autoDefault()` is false.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,10 +55,14 @@
  public:
   // The widgets are parented to the page, so Qt deletes them with it. saved is called after every
   // successful Save, and Load fills the fields from the stored settings once they exist.
-  WardServerPage(XMResourceMgr& resources, std::function<void()> saved)
+  // synchronise is called by the page's button, after a successful Save, with the window that the
+  // progress dialog belongs to.
+  WardServerPage(XMResourceMgr& resources, std::function<void()> saved,
+                 std::function<void(QWidget*)> synchronise)
       : CTabPage(0),
         m_resources(resources),
         m_saved(std::move(saved)),
+        m_synchronise(std::move(synchronise)),
         m_server(new QLineEdit(this)),
         m_user(new QLineEdit(this)),
         m_interval(new QComboBox(this)) {
@@ -84,6 +89,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    auto* now = new QPushButton(QStringLiteral("Synchronise &now"), this);
+    now->setObjectName(QStringLiteral("wardSynchroniseNow"));
+    // In a dialog a push button is auto-default, and Enter in a field could then click it.
+    now->setAutoDefault(false);
+    // The exchange uses the stored settings, so what the fields hold is saved first.
+    QObject::connect(now, &QPushButton::clicked, this, [this] {
+      if (Save()) {
+        m_synchronise(window());
+      }
+    });
+    layout->addWidget(now, 0, Qt::AlignLeft);
     layout->addStretch(1);
     Load();
   }
@@ -129,6 +145,7 @@
 
   XMResourceMgr& m_resources;
   std::function<void()> m_saved;
+  std::function<void(QWidget*)> m_synchronise;
   QLineEdit* m_server;
   QLineEdit* m_user;
   QComboBox* m_interval;
@@ -150,12 +167,15 @@
         "the server's version.</p>");
   }
   void AddChartPages(ITabHost* /*host*/) override {}
-  // No page is added until Initialize has been given resources. The callback captures this and
-  // reschedules the extension's timer after each save.
+  // No page is added until Initialize has been given resources. Both callbacks capture this: the
+  // first reschedules the extension's timer after each save, the second synchronises as the
+  // person's own request.
   void AddPreferencePages(ITabHost* host) override {
     if (host != nullptr && m_resources != nullptr) {
-      host->AddPage(QStringLiteral("Ward server"),
-                    new WardServerPage(*m_resources, [this] { ScheduleAutomatic(); }));
+      auto* page = new WardServerPage(
+          *m_resources, [this] { ScheduleAutomatic(); },
+          [this](QWidget* parent) { Synchronise(false, parent); });
+      host->AddPage(QStringLiteral("Ward server"), page);
     }
   }
 
@@ -196,7 +216,8 @@
 
   // An automatic sync that went as planned says nothing; one with refusals or conflicts (lines
   // after the first of the summary) or a failure is told as the person's own is.
-  void Synchronise(bool automatic) {
+  // parent is the window that the progress dialog belongs to; nullptr leaves it to the program.
+  void Synchronise(bool automatic, QWidget* parent = nullptr) {
     // The flag also drops a person's request that comes while an automatic turn runs, and no
     // message is shown for it.
     if (m_running) {
@@ -205,7 +226,7 @@
     m_running = true;
     QString summary;
     QString error;
-    if (m_resources->Synchronise(nullptr, summary, error)) {
+    if (m_resources->Synchronise(parent, summary, error)) {
       // Example: an automatic turn whose summary is the single line "12 records sent" shows
       // nothing, while "12 sent\n1 conflict" is shown.
       if (!automatic || summary.contains(QLatin1Char('\n'))) {
